The import tests check that a portrait phone clip is shown in a box of portrait shape, but a picture standing on its head has the same shape and would pass. A clip stored upside down, which keeps its landscape size, has no test at all. Phones write both kinds, and a clip shown the wrong way up is useless to the user. Please have the import tests cover clips turned by 90, 180 and 270 degrees. They should check the proposed project size and that the viewer shows the picture the same way up as ffmpeg does.

The portrait test judges the viewer only by the shape of the coloured box. It finds the strongly coloured pixels, takes their bounds and compares width over height with 180.0 / 320.0, within 0.06. That proves the sides are exchanged, but it says nothing about which end of the picture is at the top.

A concrete case shows the gap. A picture of 180x320 has the aspect 0.5625. If the program turns it counter-clockwise where it should turn clockwise, the result is still 180x320 with the aspect 0.5625, and EXPECT_NEAR is satisfied. The bounds of the coloured pixels are the same in both cases, so no tolerance on that number can tell them apart.

A half turn is worse off, because it exchanges no sides. The clip stays 320x180, so neither the timeline line nor any aspect can show whether the turn is applied. The opening comment of the tests speaks of a portrait clip and an HDR clip, and a clip recorded upside down fits neither. I therefore need a check that looks at the content of the picture, and it has to run for all three quarter-turn multiples.

The simplest content that settles the question is a picture with two halves of different colour. I code 320x180 with the left half red and the right half blue, and ask on which side the red half ends up. Red and blue survive lossy coding and a different choice of colour matrix well enough that one channel still leads the other two by a wide margin. The 150 threshold that the portrait test applies to its coloured pixels serves here as well.

To find the side, I compare the mean positions of the red and the blue pixels. In a 320x180 picture turned by 180 degrees, red fills columns 160 to 319 with the mean 239.5, and blue fills columns 0 to 159 with the mean 79.5. The horizontal difference is 160 and the vertical one is 0, so red_side gives "right". For a portrait picture with red in the upper 160 rows, the vertical difference is -160 and the answer is "top"; the same picture on its head gives "bottom". This is exactly the distinction that the aspect misses.

I prefer means to the bounding box because the viewer is only known roughly, as a part of the window. If that part cuts off an edge of a landscape picture, the means move a little but their order stays. A few blended pixels along the seam belong to neither colour, since neither channel leads by 150 there. If one of the colours is absent, the function answers "none", so an empty viewer cannot pass for a picture.

For the expected side I do not want to write down which way `rotate=90` turns. The sense of that metadata value probably depends on the ffmpeg version that writes the file, and a fixed table would then test the tool and not the editor. The media code states that it decides the orientation of a display matrix as the ffmpeg program's automatic rotation does. So I let ffmpeg write the first frame of the same file to a PNG, read it with decode_still, and demand the same side from the viewer.

A comparison with a reference has a weakness of its own: if the matrix were never written, both pictures would be unturned and would agree. I close that by collecting the reference sides of the three turns and requiring that they are exactly "bottom", "right" and "top". Unturned clips would give "left" each time and fail. The set does not care which of 90 and 270 puts red on top, so it holds under either reading of the value.

Each turn also checks the first line of the dump. For 90 and 270 it must name 180x320, and for 180 it must name 320x180, with 30 frames at 30.000 fps, because the source runs for one second at rate 30. This pins the size together with the picture, so a half turn mistaken for a quarter turn fails in both places.

The harness runs three times here, and its user folders, the autosave folder among them, lie below the folder I hand to drop_and_shoot. Sharing one folder might let a later run pick up what an earlier one left behind. I give every turn a fresh folder from make_temp_dir, while the coded clip is made once and only copied with another matrix. SCOPED_TRACE names the angle when one of them fails.

The new test needs the same part of the window that the portrait and HLG tests already work out, each with its own copy of the fractions. A third copy would be easy to forget when the layout of the window changes, so viewer_area holds them once and all three tests use it. The values are the same: for a window of 1600x900 it gives columns 400 to 1199 and rows 75 to 449, as both present forms do. The checks of those two tests keep their limits.

What remains is small. std::abs on doubles and std::set call for `<cmath>` and `<set>`, and the opening comment should mention the turned clips. Like its neighbours, the new test skips itself when ffmpeg is not installed. It relies on the drawbox filter, which ordinary ffmpeg builds include. The cost is three more runs of the editor on a clip of one second, which I consider fair for a fault that the shape alone cannot reveal.

@@ -1,10 +1,13 @@
 // Importing phone clips through the harness: a portrait clip proposes a
-// portrait project frame and the viewer shows it upright; an HDR clip is
-// shown in the colours of the SDR picture it was made from.
+// portrait project frame and the viewer shows it upright; a clip turned by
+// any quarter turns is shown the same way up as ffmpeg shows it; an HDR clip
+// is shown in the colours of the SDR picture it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "zinvo/media/still.hpp"
 #include "zinvo/testing/support.hpp"
@@ -38,6 +41,32 @@
   return run.out;
 }
 
+// A part of a picture: columns [x0, x1), rows [y0, y1).
+struct Area {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// The viewer's part of the window.
+Area viewer_area(const RgbImage& png) {
+  return {png.width / 4, png.height / 12, png.width * 3 / 4, png.height / 2};
+}
+
+// The side on which the red half of a red and blue picture lies in `area`:
+// "left", "right", "top" or "bottom"; "none" when either colour is missing.
+std::string red_side(const RgbImage& png, const Area& area) {
+  double rx = 0, ry = 0, reds = 0, bx = 0, by = 0, blues = 0;
+  for (std::uint32_t y = area.y0; y < area.y1; ++y)
+    for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+      const std::uint8_t* p = png.rgb.data() + (std::size_t{y} * png.width + x) * 3;
+      if (p[0] - std::max(p[1], p[2]) >= 150) rx += x, ry += y, ++reds;
+      if (p[2] - std::max(p[0], p[1]) >= 150) bx += x, by += y, ++blues;
+    }
+  if (reds == 0 || blues == 0) return "none";
+  const double dx = rx / reds - bx / blues, dy = ry / reds - by / blues;
+  if (std::abs(dx) > std::abs(dy)) return dx < 0 ? "left" : "right";
+  return dy < 0 ? "top" : "bottom";
+}
+
 TEST(ShotImport, APortraitPhoneClipMakesAPortraitProject) {
   if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   const fs::path dir = zinvo::testing::make_temp_dir("shot-import");
@@ -59,8 +88,7 @@
   // the window is taller than wide, as 180x320 is.
   auto png = decode_still(shot);
   ASSERT_TRUE(png) << png.error();
-  const std::uint32_t x0 = png->width / 4, x1 = png->width * 3 / 4, y0 = png->height / 12,
-                      y1 = png->height / 2;
+  const auto [x0, y0, x1, y1] = viewer_area(*png);
   std::uint32_t left = x1, right = x0, top = y1, bottom = y0;
   for (std::uint32_t y = y0; y < y1; ++y)
     for (std::uint32_t x = x0; x < x1; ++x) {
@@ -74,6 +102,41 @@
   ASSERT_LT(top, bottom);
   const double aspect = static_cast<double>(right - left + 1) / (bottom - top + 1);
   EXPECT_NEAR(aspect, 180.0 / 320.0, 0.06) << left << "," << top << " " << right << "," << bottom;
+}
+
+TEST(ShotImport, ATurnedPhoneClipShowsTheSameWayUpAsInFfmpeg) {
+  if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  // Coded 320x180, the left half red and the right half blue.
+  const fs::path land = zinvo::testing::make_temp_dir("shot-import-halves") / "land.mp4";
+  ffmpeg({"-f", "lavfi", "-i",
+          "color=c=red:size=320x180:rate=30,drawbox=x=160:y=0:w=160:h=180:color=blue:t=fill",
+          "-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+          land.string()});
+  std::set<std::string> sides;
+  for (const int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    // A folder for each turn, so that no run finds the user folders of another.
+    const fs::path dir = zinvo::testing::make_temp_dir("shot-import-turn");
+    const fs::path phone = dir / "phone.mp4", frame = dir / "frame.png", shot = dir / "out.png";
+    ffmpeg({"-i", land.string(), "-c", "copy", "-metadata:s:v:0",
+            "rotate=" + std::to_string(degrees), phone.string()});
+    ffmpeg({"-i", phone.string(), "-frames:v", "1", frame.string()});
+    auto want = decode_still(frame);
+    ASSERT_TRUE(want) << want.error();
+    const std::string side = red_side(*want, {0, 0, want->width, want->height});
+    sides.insert(side);
+
+    const std::string out = drop_and_shoot(dir, phone, shot);
+    const std::string size = degrees == 180 ? "320x180" : "180x320";
+    EXPECT_EQ(out.substr(0, out.find('\n')),
+              "timeline " + size + " @ 30.000 fps, duration 30 frames, playhead 0")
+        << out;
+    auto png = decode_still(shot);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(red_side(*png, viewer_area(*png)), side);
+  }
+  // The clips really were turned, each another way (unturned: "left").
+  EXPECT_EQ(sides, (std::set<std::string>{"bottom", "right", "top"}));
 }
 
 TEST(ShotImport, AnHlgPhoneClipShowsTheColoursOfItsSdrPicture) {
@@ -101,8 +164,9 @@
   auto png = decode_still(shot);
   ASSERT_TRUE(png) << png.error();
   int whitest = 0, blue = 0;
-  for (std::uint32_t y = png->height / 12; y < png->height / 2; ++y)
-    for (std::uint32_t x = png->width / 4; x < png->width * 3 / 4; ++x) {
+  const auto [x0, y0, x1, y1] = viewer_area(*png);
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x) {
       const std::uint8_t* p = png->rgb.data() + (std::size_t{y} * png->width + x) * 3;
       whitest = std::max<int>(whitest, std::min({p[0], p[1], p[2]}));
       if (p[2] >= 170 && p[0] <= 40 && p[1] <= 40) ++blue;
